The Pause key in the graphics window only half works. A delay that is running when the user pauses keeps counting down, so its time is used up behind the pause and the program moves straight on afterwards. A tone that is on keeps sounding while the program is held.

While the window is paused, a delay should stand still, whether it was already running or is just starting, and owe its remaining time afterwards. The tone should be silent while the program is held, then sound again if it was on. Control-Break must still cut the wait short.

SdlWindow describes Pause as holding the program's output until it is pressed again, or until any other key is pressed. HoldWhilePaused implements that hold: while window_.Paused() is true and no break is pending, it pumps events and graphics and sleeps in slices. Delay never calls it directly. Its loop runs PumpEvents, so it can pick up the Pause key, but then it only compares Milliseconds() with a fixed end. The countdown therefore continues while the picture is supposed to stand still.

Take Delay(500) with Pause pressed at 200 ms and released at 3200 ms. Assuming no repaint intervenes, the present loop returns at about 500 ms, while the window is still paused. The program then runs on until something else holds it, probably its next output. When the user releases Pause, the 300 ms that were left are gone. With the new loop the hold lasts about 3000 ms, the end moves from 500 to about 3500, and the program still gets its remaining 300 ms after the release.

The tone has a related problem. HoldWhilePaused does nothing about the speaker, so a tone that is on when a write or key read is held sounds for the whole pause. Making Delay hold properly would make this worse. A beep is typically Sound, Delay, NoSound, and today Delay returns on time, so the beep ends even under a pause. If Delay waited for the pause with no other change, a short beep would become a drone for as long as the user stays away. Both halves therefore have to be solved together.

To silence the speaker and restore it later, I need to know what the program last asked for. SdlWindow keeps its frequency private, and Tone offers only SoundOn and SoundOff. I therefore put a small Tone, PausableTone, between the program and the window. It forwards both calls, remembers the frequency and whether the tone is on, and adds Silence and Resume, which leave that memory alone. The constructor attaches it to window_ and installs it as services.tone, so the program's calls pass through it.

For the time, I considered taking Milliseconds() before and after HoldWhilePaused inside Delay and adding the difference to the end. That has two faults. It also counts ordinary event polling, so an unpaused delay could gain a millisecond whenever a poll straddles a tick. It would also miss a hold entered through presenter_.RepaintIfAsked, because the presenter may call its hold function before it draws. Instead, HoldWhilePaused adds only real pause time to heldMilliseconds, and Delay compares that total with its value at the start. Every hold during the delay then counts, whichever call entered it.

Another way would be to move start_ forward so that the whole clock stops. I reject it because Milliseconds() is the program's general clock, and PumpGraphics probably uses it to decide when a frame is due. Freezing the clock could stop the window from refreshing during the pause, and correcting it only at the end would make it jump backwards. Milliseconds() therefore keeps running through a pause, and only the end of the delay moves.

In Delay, PumpEvents stays first and HoldWhilePaused follows. A Pause key taken by that pump is thus honoured in the same turn, before the time is checked, even on the last turn of a delay. It also means that Delay(0) called while the window is paused now waits for the release, where today it returns on its first pass. That matches the way output is held. Without an open window HoldWhilePaused returns at once, the held total does not change, and a delay in text mode ends when it does today.

Control-Break needs no special path. A pending break leaves the hold loop, and Delay then returns through its existing breakPending test. The tone is restored in that case too, so whatever handles the break finds the speaker as the program left it, as it does now. On a machine with no audio device a tone is the terminal bell, so resuming a tone that is on rings the bell once more. I accept that, since it is the same call the program made.

Finish needs care. It switches the sound off on window_ directly and then calls presenter_.Finish(), which may itself be held. If the new object still believed a tone was on, releasing that hold would start it again just as the program ends. Finish therefore goes through speaker.SoundOff(), which clears the remembered state and always forwards to the window.

A test should pin down that a delay interrupted by a pause lasts its own length plus the pause, within a kWaitSliceMs slice or so, and that an unpaused delay is not lengthened. For the speaker, it should check that a 440 Hz tone gets SoundOff when the hold begins and SoundOn(440) when it ends, and that a speaker already off gets neither call. A break during the pause should make Delay return promptly.

@@ -23,6 +23,38 @@
 volatile bool breakPending = false;
 volatile sig_atomic_t breakSignals = 0;
 std::terminate_handler previousTerminate = nullptr;
+uint64_t heldMilliseconds = 0;  // how long Pause has held the program so far
+
+// The speaker as the program drives it. A pause silences it behind the program's back;
+// a tone that was on sounds again afterwards.
+class PausableTone : public Tone {
+  public:
+    void Attach(Tone* device) { device_ = device; }
+
+    void SoundOn(int hertz) override {
+        hertz_ = hertz;
+        sounding_ = true;
+        device_->SoundOn(hertz);
+    }
+    void SoundOff() override {
+        sounding_ = false;
+        device_->SoundOff();
+    }
+
+    void Silence() {
+        if (sounding_) device_->SoundOff();
+    }
+    void Resume() {
+        if (sounding_) device_->SoundOn(hertz_);
+    }
+
+  private:
+    Tone* device_ = nullptr;
+    int hertz_ = 0;
+    bool sounding_ = false;
+};
+
+PausableTone speaker;
 
 uint64_t SteadyMilliseconds() {
     using namespace std::chrono;
@@ -116,7 +148,8 @@
     services.console = &presenter_;
     services.keys = this;
     services.clock = this;
-    services.tone = &window_;
+    speaker.Attach(&window_);
+    services.tone = &speaker;
     services.disk = this;
     services.breakPending = &breakPending;
     InstallServices(services);
@@ -130,7 +163,7 @@
 void NativePlatform::Finish() {
     if (finished_) return;
     finished_ = true;
-    window_.SoundOff();
+    speaker.SoundOff();  // forgotten too, so that no later hold brings the tone back
     presenter_.Finish();
     RestoreTerminal();
 }
@@ -154,12 +187,22 @@
 
 void NativePlatform::HoldWhilePaused() {
     if (!WindowOpen()) return;
+    bool held = false;
+    uint64_t heldSince = 0;
     for (;;) {
         PumpEvents();
-        if (!window_.Paused() || breakPending) return;
+        if (!window_.Paused() || breakPending) break;
+        if (!held) {
+            held = true;
+            heldSince = SteadyMilliseconds();
+            speaker.Silence();
+        }
         if (GraphicsActive()) PumpGraphics();
         std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
     }
+    if (!held) return;
+    heldMilliseconds += SteadyMilliseconds() - heldSince;
+    speaker.Resume();
 }
 
 int NativePlatform::ReadKey() {
@@ -195,13 +238,17 @@
     return SteadyMilliseconds() - start_;
 }
 
-// The window stays alive while the program waits.
+// The window stays alive while the program waits. Time spent in a pause does not count:
+// the rest of the delay follows it.
 void NativePlatform::Delay(int milliseconds) {
-    const uint64_t end = Milliseconds() + static_cast<uint64_t>(std::max(milliseconds, 0));
+    const uint64_t due = Milliseconds() + static_cast<uint64_t>(std::max(milliseconds, 0));
+    const uint64_t heldBefore = heldMilliseconds;
     for (;;) {
         PumpEvents();
+        HoldWhilePaused();
         if (GraphicsActive()) PumpGraphics();
         presenter_.RepaintIfAsked(Console());
+        const uint64_t end = due + (heldMilliseconds - heldBefore);
         const uint64_t now = Milliseconds();
         if (now >= end || breakPending) return;
         const auto slice = std::min<uint64_t>(end - now, kWaitSliceMs);
